The redactor fuzz target registers two values but deliberately writes only the first into the log line, so the second turns up only if the surrounding text happens to hold it. Have inputs also place the second value, in its own form, right beside the first, so masking neighbouring secrets gets exercised.

The target registers both `secret` and `other`, and the loop after `redact` goes over both. The line, however, is built from `fields[2]`, one written form of `secret`, and `fields[3]`. The value `other` reaches the line only when the fuzzer copies it into one of those fields, and an escaped form is harder still to hit by chance. The case where two registered values touch, and masking one could disturb the match of the other, is therefore rarely tried.

I want the fuzzer to choose a form for `other` independently of the form for `secret`, since mixed forms are the interesting ones. Reusing `form` for both would never produce them. The switch becomes a lambda, `shownAs`, that takes the text and the form, so both values go through the same five cases instead of a second copy of them. A fifth field could carry the choice, but the first byte has room to spare: `data[0] % 5` still picks the form of `secret`, and the quotient picks that of `other`, with one value that leaves it out. The field layout stays as it is.

Take a first byte of 7, the secret `ab"cd`, the other value `wxyz` and empty surrounding fields. Today `form` is 2 and the line is `ab\"cd`, without the second value. With the new lines `otherForm` is 0 and the line is `ab\"cdwxyz`. With a first byte of 2, `otherForm` is -1, `shownAs` returns an empty string for `other`, and the line is the same as today. Saved inputs whose first byte is below 5 thus keep their meaning, while many with a larger first byte now build a longer line.

The expectation itself does not grow. Any line built this way could already arise, because `fields[3]` may hold any written form of `other`; it just becomes easy to reach. Only `secret` followed by `other` is built, which is enough because the fuzzer can swap the contents of the two fields. An empty `other` simply adds nothing in any form.

@@ -45,7 +45,10 @@
     fuzzSetUp();
     if (size < 1)
         return 0;
+    // The first byte picks the form of the secret and, by its quotient, that of the other value,
+    // where -1 leaves the other value out.
     const int form = data[0] % 5;
+    const int otherForm = data[0] / 5 % 6 - 1;
     // In order: the secret, another registered value, the text before and the text after.
     const QList<QByteArray> fields = fuzzFields(data + 1, size - 1, 4);
     const QString secret = QString::fromUtf8(fields[0]);
@@ -54,16 +57,20 @@
     redactor.addSecret(secret);
     redactor.addSecret(other);
 
-    QString shown;
-    switch (form) {
-    case 0: shown = secret; break;
-    case 1: shown = qtJson(secret); break;
-    case 2: shown = asciiJson(secret); break;
-    case 3: shown = qtJson(secret).replace(QLatin1Char('/'), QLatin1String("\\/")); break;
-    // JSON text carried as a string inside other JSON: a quote becomes \" and then \\\".
-    case 4: shown = qtJson(qtJson(secret)); break;
-    }
-    const QString line = QString::fromUtf8(fields[2]) + shown + QString::fromUtf8(fields[3]);
+    const auto shownAs = [](const QString &text, int kind) -> QString {
+        switch (kind) {
+        case 0: return text;
+        case 1: return qtJson(text);
+        case 2: return asciiJson(text);
+        case 3: return qtJson(text).replace(QLatin1Char('/'), QLatin1String("\\/"));
+        // JSON text carried as a string inside other JSON: a quote becomes \" and then \\\".
+        case 4: return qtJson(qtJson(text));
+        }
+        return QString();
+    };
+    // The two values touch, so that masking one must not spoil the match of the other.
+    const QString line = QString::fromUtf8(fields[2]) + shownAs(secret, form) + shownAs(other, otherForm)
+        + QString::fromUtf8(fields[3]);
     const QString out = redactor.redact(line);
     // Shorter values are not taken: they would mask ordinary words.
     for (const QString &s : {secret, other}) {
